The message tests check received SDP body lines by content and order, but say little about the other line lists. Built body lines are only counted as nodes, header order is not checked, and nothing shows that a built request reads back as the same message. A builder that put a line in the wrong list or order would pass. The tests should pin down header and body lines of built messages, their shared text space, the reading back of a built request, copied headers that outlive their source, and header lists after repeated or failed parses.

The record keeps two line lists, `hdr_ctx` for header lines and `sdp_ctx` for body lines. The present helper `body_lines` walks only the second one, because `&msg->sdp_ctx` is written into its loop. A test that wants to see the header lines in order has no helper for it. It can ask for one value by name through `value_of`, but a look-up by name says nothing about position, duplicates or strays.

The clearest gap is in the pool test. It adds one `CSeq` header and one `v` body line and then expects `hdrv_buf_idle_num()` to be `nodes - 2`. That is a good leak check, but it holds wherever the two nodes end up. If `rtsp_add_tx_msg_sdp_line` appended to `hdr_ctx` by mistake, two nodes would still be out and the check would still pass.

With the new lines the same two calls have to give exactly `CSeq=7` in the header list and `v=0` in the body list. The mistaken builder would give `CSeq=7` and `v=0` together in the header list and an empty body list, so both comparisons fail. The node count stays as it is, since it answers the different question of how many nodes are taken from the pool.

To get there I move the walk into `list_lines`, which takes the `PPSN_CTX*` to walk, and let `header_lines` and `body_lines` pass the list they stand for. `body_lines` keeps its name, signature and result, so its callers need no attention. Copying the loop into a second function would be shorter to think about, but then the joining rule with "=" would live in two places, and its comment explains a subtlety that should be written once.

Checking lists is still not the same as checking a message. The point of building lines is that they form a request which a parser accepts, so I want a round trip: build an `ANNOUNCE` with headers and SDP, write it out as text, and give that text to `RtspStreamMessage`. The header offers builders for the lines but no function that joins them, and the sending code probably does that itself. A small helper, `built_text`, therefore does the joining inside the tests.

That helper has a limit which I accept. It follows the RTSP layout of a first line, "name: value" headers, an empty line and "type=value" body lines, but it is not the program's own sender. The round trip therefore proves that the record holds everything a sender needs, in the right order, and that the parser agrees on its meaning. It does not prove that the real sender writes it correctly, and the helper's comment says that the layout is the test's own.

The order of calls in the round trip is deliberate. The body lines are added before `Content-Length`, because a caller knows the length only once the body exists. The four body lines come to 56 bytes with their CR LF pairs: 5 for `v=0`, 8 for `s=live`, 22 for the `m` line and 21 for the `a` line. The header list must then read `CSeq=3`, `Content-Type=application/sdp`, `Content-Length=56`, although body lines were added in between. The test computes the 56 from the expected lines rather than writing it down, so changing a line does not leave a stale number.

On the receiving side I compare the whole vectors and not just sizes. The parsed message must be a request with the `ANNOUNCE` code, the same first line, `RTSP_CTT_SDP`, the computed length and both lists equal to what was built. I use `EXPECT_EQ` for the parse result in that test, so that a failure still reaches `rtsp_free_msg` and the shared record pool stays balanced for later tests.

Space is the next edge. Every text of a built message, with its NUL, comes out of `RTSP_TX_TEXT_SPACE`, which is 1600 bytes, and that has to hold for body values as well as header values. In the new test `12` takes 3 bytes and `0` takes 2, so `buf_used` is 5. A body value of 3000 characters must then be cut to 1600 - 5 - 1 = 1594 characters and leave `buf_used` at 1600. A header added afterwards finds no room and must not appear. If the body builder counted its space separately, one of these numbers would differ.

The guard checks have a similar hole. They call `rtsp_add_tx_msg_fline` and `rtsp_add_tx_msg_line` with a null record and with a zeroed one, but leave out the body builder, even though the header promises no effect for all of them. I add both calls and also expect zero nodes in both lists of `bare`, because `buf_used` alone would not notice a node appended without text. The comment that speaks of "both builders" becomes wrong with a third one, so I reword it.

For copied headers, the value of `Session` and the count of one are checked today while the received message is still intact. That would hold even if the copied node pointed into the received text, which is dangerous because node values of an `RtspStreamMessage` die with it. After the copy I parse a second response of the same layout into the same object, with `CSeq: 6` and session `87654321`. If the copy only shared the pointer, the built record would now show the new values. With a real copy its lines stay as they were.

The same place can show that copying appends. After the count of one I copy `CSeq` and expect two header lines, the second being `CSeq=5`, with the body list still empty. I compare the full text only for that second line. Whether a copied name keeps the spelling of the request or of the source is a question that I do not want to settle here by accident.

The received side needs the header list in two spots. In the split-read test a second parse of the full text is checked only by the 22 body lines, so headers could double unnoticed. I keep both lists from the first parse and require the same ones after the second. In the body test an object fails one message and then takes a good one. There I compare its headers with those of a fresh object that parsed the same text, which avoids assuming where the fixture places `Content-Length`.

I considered adding these expectations to the existing tests only, without new ones. The round trip and the shared space each need a record built for the purpose, though, and mixing them into the first-line test would blur what a failure means. Two new tests in `RtspMsgBuild`, with short additions elsewhere, keep every failure readable. All existing checks remain as strict as they are, and the program itself does not change.

@@ -22,15 +22,39 @@
     return node != nullptr && node->value_string != nullptr ? node->value_string : "<none>";
 }
 
-// Walks the record's body list in order and joins name and value with "=". The sign comes from
+// Walks one line list of a record in order and joins name and value with "=". The sign comes from
 // this helper and not from the received text, so a body line "x: 1" also shows up as "x=1".
-std::vector<std::string> body_lines(hrtsp_msg_content* msg)
+std::vector<std::string> list_lines(PPSN_CTX* list)
 {
     std::vector<std::string> lines;
-    for (HDRV* node = static_cast<HDRV*>(pps_get_head_node(&msg->sdp_ctx)); node != nullptr;
-         node = static_cast<HDRV*>(pps_get_next_node(&msg->sdp_ctx, node)))
+    for (HDRV* node = static_cast<HDRV*>(pps_get_head_node(list)); node != nullptr;
+         node = static_cast<HDRV*>(pps_get_next_node(list, node)))
         lines.push_back(std::string(node->header) + "=" + node->value_string);
     return lines;
+}
+
+std::vector<std::string> header_lines(hrtsp_msg_content* msg)
+{
+    return list_lines(&msg->hdr_ctx);
+}
+
+std::vector<std::string> body_lines(hrtsp_msg_content* msg)
+{
+    return list_lines(&msg->sdp_ctx);
+}
+
+// Writes a built record out as message text. The layout is this helper's own, so a test that
+// parses the result checks the record and the parser, not the program's sender.
+std::string built_text(hrtsp_msg_content* msg)
+{
+    std::string text = std::string(msg->first_word) + " " + msg->first_rest + "\r\n";
+    for (HDRV* node = static_cast<HDRV*>(pps_get_head_node(&msg->hdr_ctx)); node != nullptr;
+         node = static_cast<HDRV*>(pps_get_next_node(&msg->hdr_ctx, node)))
+        text += std::string(node->header) + ": " + node->value_string + "\r\n";
+    text += "\r\n";
+    for (const std::string& line : body_lines(msg))
+        text += line + "\r\n";
+    return text;
 }
 
 TEST(RtspMsgPool, MadeAtStartUpAndRecordsGoBack)
@@ -57,6 +81,9 @@
     rtsp_add_tx_msg_line(msg, "CSeq", "%u", 7u);
     rtsp_add_tx_msg_sdp_line(msg, "v", "%d", 0);
     EXPECT_EQ(hdrv_buf_idle_num(), nodes - 2);
+    // The count would be the same with both lines in one list, so the lists are checked too.
+    EXPECT_EQ(header_lines(msg), std::vector<std::string>{"CSeq=7"});
+    EXPECT_EQ(body_lines(msg), std::vector<std::string>{"v=0"});
     // One call must give back three things: the record, its network buffer and both line nodes. A
     // count that stays low afterwards means a leak on this path.
     rtsp_free_msg(msg);
@@ -254,9 +281,13 @@
         ASSERT_EQ(m.parse(text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
         EXPECT_EQ(value_of(&m.msg, "CSeq"), "2");
         EXPECT_EQ(body_lines(&m.msg).size(), 22u);
+        std::vector<std::string> headers = header_lines(&m.msg);
+        std::vector<std::string> body = body_lines(&m.msg);
         // Parsing again gives the same lines, not twice as many.
         ASSERT_EQ(m.parse(text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
         EXPECT_EQ(body_lines(&m.msg).size(), 22u);
+        EXPECT_EQ(header_lines(&m.msg), headers);
+        EXPECT_EQ(body_lines(&m.msg), body);
     }
     EXPECT_EQ(hdrv_buf_idle_num(), nodes);
 }
@@ -348,6 +379,11 @@
     // come out bare, so that space is not part of the value.
     EXPECT_EQ(lines[0], "x=1");
     EXPECT_EQ(lines[1], "y=2");
+    // The headers of the failed message must be gone as well, so the list equals the one of an
+    // object that never saw that message.
+    RtspStreamMessage fresh;
+    ASSERT_GT(fresh.parse(colons.data(), static_cast<int>(colons.size())), 0);
+    EXPECT_EQ(header_lines(&m.msg), header_lines(&fresh.msg));
 }
 
 TEST(RtspStreamMessage, BinaryBodyIsRefused)
@@ -391,13 +427,70 @@
     // Without a record or a buffer nothing happens.
     EXPECT_EQ(rtsp_add_tx_msg_fline(nullptr, "PLAY", "%s", "x"), 0);
     rtsp_add_tx_msg_line(nullptr, "CSeq", "%d", 1);
+    rtsp_add_tx_msg_sdp_line(nullptr, "v", "%d", 0);
     hrtsp_msg_content bare;
-    // Zeroing leaves the record without a text buffer, so both builders have to check for the
+    // Zeroing leaves the record without a text buffer, so all three builders have to check for the
     // buffer as well as for the record itself.
     memset(&bare, 0, sizeof(bare));
     EXPECT_EQ(rtsp_add_tx_msg_fline(&bare, "PLAY", "%s", "x"), 0);
     rtsp_add_tx_msg_line(&bare, "CSeq", "%d", 1);
+    rtsp_add_tx_msg_sdp_line(&bare, "v", "%d", 0);
     EXPECT_EQ(bare.buf_used, 0);
+    EXPECT_EQ(pps_node_count(&bare.hdr_ctx), 0u);
+    EXPECT_EQ(pps_node_count(&bare.sdp_ctx), 0u);
+}
+
+TEST(RtspMsgBuild, BuiltRequestReadsBackTheSame)
+{
+    hrtsp_msg_content* msg = rtsp_get_msg_buf();
+    ASSERT_NE(msg, nullptr);
+    rtsp_add_tx_msg_fline(msg, "ANNOUNCE", "%s RTSP/1.0", "rtsp://192.0.2.1/live");
+    rtsp_add_tx_msg_line(msg, "CSeq", "%u", 3u);
+    rtsp_add_tx_msg_line(msg, "Content-Type", "%s", "application/sdp");
+    rtsp_add_tx_msg_sdp_line(msg, "v", "%d", 0);
+    rtsp_add_tx_msg_sdp_line(msg, "s", "%s", "live");
+    rtsp_add_tx_msg_sdp_line(msg, "m", "video %d RTP/AVP %d", 0, 96);
+    rtsp_add_tx_msg_sdp_line(msg, "a", "control:trackID=%d", 1);
+    const std::vector<std::string> body = {"v=0", "s=live", "m=video 0 RTP/AVP 96", "a=control:trackID=1"};
+    int body_len = 0;
+    for (const std::string& line : body)
+        body_len += static_cast<int>(line.size()) + 2; // with its CRLF
+    // The length is known only after the body lines, and must still land behind the other headers.
+    rtsp_add_tx_msg_line(msg, "Content-Length", "%d", body_len);
+    const std::vector<std::string> headers = {"CSeq=3", "Content-Type=application/sdp",
+                                              "Content-Length=" + std::to_string(body_len)};
+    EXPECT_EQ(header_lines(msg), headers);
+    EXPECT_EQ(body_lines(msg), body);
+
+    std::string text = built_text(msg);
+    RtspStreamMessage received;
+    EXPECT_EQ(received.parse(text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
+    EXPECT_EQ(received.msg.kind, RTSP_KIND_REQUEST);
+    EXPECT_EQ(received.msg.code, static_cast<uint32_t>(RTSP_MT_ANNOUNCE));
+    EXPECT_STREQ(received.msg.first_rest, msg->first_rest);
+    EXPECT_EQ(received.msg.ctt_type, RTSP_CTT_SDP);
+    EXPECT_EQ(received.msg.ctt_len, body_len);
+    EXPECT_EQ(header_lines(&received.msg), headers);
+    EXPECT_EQ(body_lines(&received.msg), body);
+    rtsp_free_msg(msg);
+}
+
+TEST(RtspMsgBuild, BodyLinesShareTheTextSpace)
+{
+    hrtsp_msg_content* msg = rtsp_get_msg_buf();
+    ASSERT_NE(msg, nullptr);
+    rtsp_add_tx_msg_line(msg, "CSeq", "%u", 12u);
+    rtsp_add_tx_msg_sdp_line(msg, "v", "%d", 0);
+    EXPECT_EQ(msg->buf_used, 5); // "12" and "0", each with its NUL
+    std::string big(3000, 'x');
+    rtsp_add_tx_msg_sdp_line(msg, "i", "%s", big.c_str());
+    EXPECT_EQ(msg->buf_used, RTSP_TX_TEXT_SPACE);
+    const std::vector<std::string> body = {"v=0", "i=" + std::string(RTSP_TX_TEXT_SPACE - 5 - 1, 'x')};
+    EXPECT_EQ(body_lines(msg), body);
+    // The body line took the last byte, so a header finds no room either.
+    rtsp_add_tx_msg_line(msg, "X-After", "%s", "none");
+    EXPECT_EQ(header_lines(msg), std::vector<std::string>{"CSeq=12"});
+    rtsp_free_msg(msg);
 }
 
 TEST(RtspMsgBuild, CopiesAHeaderFromAReceivedMessage)
@@ -413,6 +506,17 @@
     // One node proves that the absent Range left no empty header behind, which would otherwise go
     // out with the request.
     EXPECT_EQ(pps_node_count(&msg->hdr_ctx), 1u);
+    // A further copy goes behind the first one, and into the header list only.
+    rtsp_copy_msg_line(&received.msg, msg, "CSeq");
+    std::vector<std::string> lines = header_lines(msg);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "CSeq=5");
+    EXPECT_TRUE(body_lines(msg).empty());
+    // The next message has the same layout and overwrites the received text, which would show in
+    // the copies if they still pointed there.
+    std::string next = "RTSP/1.0 200 OK\r\nCSeq: 6\r\nSession: 87654321;timeout=30\r\n\r\n";
+    ASSERT_GT(received.parse(next.data(), static_cast<int>(next.size())), 0);
+    EXPECT_EQ(header_lines(msg), lines);
     rtsp_free_msg(msg);
 }
 
